The supported-TRE tests repeat the same lookup checks and spell out the long TRE creation call in several tests. The copies have drifted. The test for the public tags dereferences an entry without checking that it exists, so a missing entry ends the run instead of failing by name. The loop over unknown tags does not say which tag failed. Please have these checks stated once and used alike. Every failure in the tag loops should name its tag, and listed tags should be looked up both with and without trailing spaces. No existing check may be lost.

Three tests put almost the same question to the registry. Each presets a `SupportedTreFactory::Enum`, calls `AbleToCreateTRE`, and then checks both the returned bool and the code that was written. The listed tags do this with `found` preset to `UNKNOWN`, the public tags do the same, and the unknown tags do it with `group` preset to `RSM`. The listed and the unknown tags also both check `GetTreFieldType` and `GetGroupDescription`. The question is the same, but it is written out by hand each time.

The copies no longer agree in what they protect. The listed-tag loop has `ASSERT_NE(nullptr, entry)` before it reads the entry. The public loop reads `entry->code` straight after `FindEntry`, and the later check reads `group.FindEntry("SENSRB")->code` in one expression. `FindEntry` is documented to return null when there is no entry, so a tag that vanishes from the public table dereferences a null pointer there. That most likely ends the whole test program, and the tests after it then report nothing.

The messages differ as well. In the listed and public loops nearly every check ends with `<< tag`, but the check of the group description in the listed loop has none. In the unknown loop no check names its input. If `GetTreFieldType` gave a wrong type for one of those five inputs, the output would show the expected and the actual type, and I would have to guess which input was meant.

The second repetition is the creation call. `CreateTRE` takes eight parameters, and the tests call it in four places. Every call passes `nullptr` for the errors and `BYTE_ORDER_BIG_ENDIAN` for the byte order. What a test is really about, such as the tag, the data or the group code, sits among arguments that never vary.

I want one small function per question. `ExpectFoundIn` takes a tag and the expected group code. It derives the expected bool from that code, because `UNKNOWN` means that no group holds the tag. It also picks the preset: `UNKNOWN` when a real group is expected, `RSM` when `UNKNOWN` is expected. That keeps the point of the present presets, since an out-parameter that is never written still shows up as a wrong value in both cases.

`ExpectAnswers` builds on it and adds the type and the group description. It serves the listed and the unknown tags, which are the two places that check all three answers today. The public loop checks only the group, so it calls `ExpectFoundIn` directly. I could also give the public tags an expected type and description, but that would be a new claim about them, and this work is about stating the present claims once.

The entry gets its own function, `CheckedCodeOf`, which checks whether the entry has a layout and returns its code. When there is no entry it records a failure that names the group, and it returns -1. I choose a return value rather than an `ASSERT_` macro, because a fatal assertion only works in a function that returns void and would end only that function. With -1 the caller's own comparison also fails, so a missing entry cannot pass unnoticed.

This changes how the listed-tag test goes on after a missing entry. Today the `ASSERT_NE` leaves the test at the first missing entry. Afterwards the failure is recorded and the loop goes on to compare the code, and the test ends only at the lookup in the group's type map, where `at` throws for a tag without an entry. The expected code still advances by one per tag. The test fails in either case.

`SENSRB` shows the difference best. With the entry in place, its code is 1128 under the present lines and under the new ones, and the check passes. If the entry were gone, the present line would read `code` through a null pointer. The new line records that the group has no entry, gets -1, and then fails the comparison of 1128 with -1. I also expect the `SENSRB` entry to have a layout. The loop just above demands that of every public tag, and `SENSRB` is most probably one of those tags.

For an unknown input take `"ACFTAX"`. At present `group` starts as `RSM`, `AbleToCreateTRE` has to return false, and `group` has to end as `UNKNOWN`. Under the new lines the expected group is `UNKNOWN`, so `known` is false and `found` again starts as `RSM`. The same two results are demanded, followed by `TRE_TYPE_UNKNOWN` and the text `"UNKNOWN"`. The only difference is that a failure now carries the tag.

To name the tag I use `SCOPED_TRACE` in each loop instead of appending it to each check. It also covers checks made inside the helper functions, which a message appended at the call site could not reach. One of the unknown inputs is a null pointer and another is the empty string, so in that loop I pass the value through `testing::PrintToString`. It prints a null pointer as such and puts quotes around a text, so even the empty tag can be recognised.

The listed tags are looked up today with two spaces appended, while their type and description are asked for with the plain tag. Because `ExpectAnswers` asks for all three with the same text, the plain spelling now goes through `AbleToCreateTRE` too. The lookup with the trailing spaces stays as a separate call under its comment, because it checks something of its own. The extra lookup should be safe: a tag that is found with spaces behind it should be found without them.

For creation I add `CreateWith`, which takes the maker as a `const SupportedTRE&`. The registry and the groups both implement that interface, so one function serves them all. The group code defaults to `UNKNOWN`, which is also the default of `CreateTRE`, so the two calls that name no group pass what they pass now. The data stay a pointer with a separate length. A single `std::string_view` would look neater, but one test passes null data with a length of 16 on purpose, and such a view must not be built. The `create` lambda in the dispatch test remains, since it fixes the tag, the data and the validation for five calls, but its body becomes a call to `CreateWith`.

What has to hold afterwards is that each old expectation still has a counterpart. The codes counted up from `firstTag`, the typed flag, the type in the group's map, the distinct public codes from 1100 up, and both refusals with their message and exception type are all still checked. The helpers live in the anonymous namespace next to `Registry`, and nothing in the library changes. Temporarily taking an entry out of the public table would be a good way to confirm that the missing tag is now reported by name.

@@ -89,6 +89,46 @@
     return SupportedTREs::Instance();
 }
 
+// Checks which group the registry finds for a tag; UNKNOWN is expected for a tag that no group holds.
+void ExpectFoundIn(const char* aTag, SupportedTreFactory::Enum aGroup)
+{
+    const bool known = aGroup != SupportedTreFactory::UNKNOWN;
+    // Preset to a wrong answer, so that a code left unwritten shows.
+    SupportedTreFactory::Enum found = known ? SupportedTreFactory::UNKNOWN : SupportedTreFactory::RSM;
+    EXPECT_EQ(known, Registry().AbleToCreateTRE(aTag, &found));
+    EXPECT_EQ(aGroup, found);
+}
+
+// Checks the group, the type and the group description that the registry gives for a tag.
+void ExpectAnswers(const char* aTag, SupportedTreFactory::Enum aGroup, TRE::Type aType, const char* aDescription)
+{
+    ExpectFoundIn(aTag, aGroup);
+    EXPECT_EQ(aType, SupportedTREs::GetTreFieldType(aTag));
+    EXPECT_STREQ(aDescription, SupportedTREs::GetGroupDescription(aTag));
+}
+
+// The code of a group's entry for a tag, after a check whether the entry has a layout. A missing entry is a failure
+// and gives -1, which no entry is expected to have.
+std::int32_t CheckedCodeOf(const SupportedTreGroup& aGroup, std::string_view aTag, bool aTyped)
+{
+    const Detail::TreEntry* const entry = aGroup.FindEntry(aTag);
+    if (entry == nullptr) {
+        ADD_FAILURE() << aGroup.GetDescription() << " has no entry for " << aTag;
+        return -1;
+    }
+    EXPECT_EQ(aTyped, entry->IsTyped());
+    return entry->code;
+}
+
+// Asks the registry or a group for a TRE of big-endian data; error texts are not asked for. Data and length are
+// separate, so that null data can come with a length.
+bool CreateWith(const SupportedTRE& aMaker, const char* aTag, const char* aData, std::size_t aLength, bool aValidate,
+                TRE** aTre, SupportedTreFactory::Enum aGroup = SupportedTreFactory::UNKNOWN)
+{
+    return aMaker.CreateTRE(aTag, aData, aTre, nullptr, aLength, aValidate, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN,
+                            aGroup);
+}
+
 TEST(SupportedTREsTest, EveryTagHasItsCodeGroupAndType)
 {
     // The public group sits behind the ten listed ones.
@@ -99,19 +139,14 @@
         EXPECT_STREQ(expected.description, group.GetDescription());
         std::int32_t code = expected.firstTag;
         for (const std::string& tag : TagsOf(expected)) {
-            const Detail::TreEntry* const entry = group.FindEntry(tag);
-            ASSERT_NE(nullptr, entry) << tag;
-            EXPECT_EQ(code++, entry->code) << tag;
-            EXPECT_EQ(UNTYPED.count(tag) == 0, entry->IsTyped()) << tag;
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(code++, CheckedCodeOf(group, tag, UNTYPED.count(tag) == 0));
             const TRE::Type type =
                 REGISTERED.count(tag) != 0 ? TRE::TRE_TYPE_REGISTERED_EXTENSION : TRE::TRE_TYPE_CONTROLLED_EXTENSION;
-            EXPECT_EQ(type, SupportedTREs::GetTreFieldType(tag.c_str())) << tag;
-            EXPECT_EQ(type, group.GetTRETypeMap().at(tag.c_str())) << tag;
-            SupportedTreFactory::Enum found = SupportedTreFactory::UNKNOWN;
+            EXPECT_EQ(type, group.GetTRETypeMap().at(tag.c_str()));
+            ExpectAnswers(tag.c_str(), expected.code, type, expected.description);
             // Trailing spaces after the tag do not stop the lookup.
-            EXPECT_TRUE(Registry().AbleToCreateTRE((tag + "  ").c_str(), &found)) << tag;
-            EXPECT_EQ(expected.code, found) << tag;
-            EXPECT_STREQ(expected.description, SupportedTREs::GetGroupDescription(tag.c_str()));
+            ExpectFoundIn((tag + "  ").c_str(), expected.code);
         }
         // The codes counted must match the group's tag list, e.g. ASDE ends at 24, and 24 - 1 = 23
         // tags.
@@ -126,16 +161,14 @@
     EXPECT_EQ(&SupportedTrePublic::Instance(), &group);
     std::set<std::int32_t> codes;
     for (const char* const tag : SupportedTrePublic::GetSupportedTREs()) {
-        const Detail::TreEntry* const entry = group.FindEntry(tag);
+        SCOPED_TRACE(tag);
+        const std::int32_t code = CheckedCodeOf(group, tag, true);
         // Public entries use codes from 1100 up, each code distinct from the others.
-        EXPECT_LE(1100, entry->code) << tag;
-        EXPECT_TRUE(codes.insert(entry->code).second) << tag;
-        EXPECT_TRUE(entry->IsTyped()) << tag;
-        SupportedTreFactory::Enum found = SupportedTreFactory::UNKNOWN;
-        EXPECT_TRUE(Registry().AbleToCreateTRE(tag, &found)) << tag;
-        EXPECT_EQ(SupportedTreFactory::Public, found) << tag;
-    }
-    EXPECT_EQ(1128, group.FindEntry("SENSRB")->code);
+        EXPECT_LE(1100, code);
+        EXPECT_TRUE(codes.insert(code).second);
+        ExpectFoundIn(tag, SupportedTreFactory::Public);
+    }
+    EXPECT_EQ(1128, CheckedCodeOf(group, "SENSRB", true));
     EXPECT_EQ(12, SupportedTreFactory::Public);
 }
 
@@ -187,12 +220,9 @@
     // Empty, lower-case, too long, too short and null tags all fail, and AbleToCreateTRE
     // overwrites a preset group with UNKNOWN.
     for (const char* const unknown : {"", "acfta", "ACFTAX", "ACFT", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(testing::PrintToString(unknown));
         EXPECT_EQ(nullptr, TRE::IsSupportedTRE(unknown, false));
-        SupportedTreFactory::Enum group = SupportedTreFactory::RSM;
-        EXPECT_FALSE(Registry().AbleToCreateTRE(unknown, &group));
-        EXPECT_EQ(SupportedTreFactory::UNKNOWN, group);
-        EXPECT_EQ(TRE::TRE_TYPE_UNKNOWN, SupportedTREs::GetTreFieldType(unknown));
-        EXPECT_STREQ("UNKNOWN", SupportedTREs::GetGroupDescription(unknown));
+        ExpectAnswers(unknown, SupportedTreFactory::UNKNOWN, TRE::TRE_TYPE_UNKNOWN, "UNKNOWN");
     }
     // The group out-pointer may be null.
     EXPECT_TRUE(Registry().AbleToCreateTRE("ACFTA", nullptr));
@@ -202,8 +232,7 @@
 {
     TRE* tre = nullptr;
     // Null data with a length of 16 throws invalid_argument and leaves tre null.
-    EXPECT_THROW(Registry().CreateTRE("OFFSET", nullptr, &tre, nullptr, 16, false, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN,
-                                      SupportedTreFactory::MISC),
+    EXPECT_THROW(CreateWith(Registry(), "OFFSET", nullptr, 16, false, &tre, SupportedTreFactory::MISC),
                  std::invalid_argument);
     EXPECT_EQ(nullptr, tre);
 }
@@ -213,16 +242,11 @@
     TRE* tre = nullptr;
     for (const SupportedTreGroup* const group : SupportedTREs::GetGroups()) {
         // Each group refuses a tag it does not hold, with a message ending in its own description.
-        EXPECT_THAT(RefusalOf([&] {
-                        group->CreateTRE("NOBODY", "data", &tre, nullptr, 4, false,
-                                         Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN);
-                    }),
+        EXPECT_THAT(RefusalOf([&] { CreateWith(*group, "NOBODY", "data", 4, false, &tre); }),
                     EndsWith(std::string(" does not belong to the ") + group->GetDescription() + " TRE Group."));
     }
     // RSM refuses a tag that another group holds with UnsupportedTREException.
-    EXPECT_THROW(SupportedTreRSM::Instance().CreateTRE("ACFTA", "data", &tre, nullptr, 4, false,
-                                                       Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN),
-                 UnsupportedTREException);
+    EXPECT_THROW(CreateWith(SupportedTreRSM::Instance(), "ACFTA", "data", 4, false, &tre), UnsupportedTREException);
 }
 
 TEST(SupportedTREsTest, RegistryDispatchesByGroupCode)
@@ -230,8 +254,7 @@
     const std::string data = "0000001200000034";
     TRE* tre = nullptr;
     const auto create = [&](SupportedTreFactory::Enum aGroup, TRE** aOut) {
-        return Registry().CreateTRE("OFFSET", data.c_str(), aOut, nullptr, data.size(), true,
-                                    Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, aGroup);
+        return CreateWith(Registry(), "OFFSET", data.c_str(), data.size(), true, aOut, aGroup);
     };
     // An out-of-range code, UNKNOWN, NSDE and a null out-pointer all fail; only MISC creates
     // OFFSET.
